The note window does not remember where the learner was in a note. Opening another lesson's note and coming back, closing the window and opening it again, or opening the same note a second time loads the text afresh, and the caret is no longer where the learner left it. In a long note the learner has to search for the place every time. For notes that the window may write back, reopening one during the same run of the program should put the caret where it was left and bring that place into view, even if the file has become shorter since.

OpenNote empties the editor with SetText(QString()) and then calls LoadFile on the path. Nothing reads the caret before that or sets it afterwards, so after each opening the caret stands wherever the load puts it, probably at the start of the text. SaveNote writes the document and tells the learner if that failed, but it keeps nothing about the position. The window shows one file at a time, so a learner who moves between lessons loses their place at every switch.

The caret has to be kept somewhere that survives the window. ExitCommand_Click ends with UnloadWindow, and the form's slot destroys the form after an unload, so a data member would forget the place exactly when the learner closes a note and comes back to it. A member would also need a change to the class declaration. I therefore use a QHash in the anonymous namespace, keyed by path and living for the run. It holds one int for each note, which is small enough that I see no need for a limit. I do not store it on disk, because a caret place is not worth a new file format.

SaveNote is the natural point to record the caret, since LostFocus, the exit button and a switch to another path all go through it. I place the call below the check on writable_ and path_, and that order matters. When a file is too large, OpenNote has already set path_ to it and returns before it touches the editor, so the editor can still hold the text of the note before. Recording above the check would file that older caret under the refused path. Below the check, the path and the text belong together.

One route does not pass through SaveNote: OpenNote called with the path that is already open. Its first condition requires path != path_, so the file is simply loaded again. If the learner has moved the caret since the last loss of focus, the recorded value is out of date by then. I add an else branch that records the caret when writable_ is true. That flag can only be true for a non-empty path_, because OpenNote computes it with !path.isEmpty(), so the branch does nothing on the first opening.

Restoring comes after LoadFile and SetLocked, and only when the file is writable. The file on disk can be shorter than the text the caret was taken from, for example after another program rewrote it or after a failed save, so I take the smaller of the kept position and the size of Text. Both count the same way: SelStart is a position in Text, where a line break is CR LF and counts as two characters. A note without an entry returns early, so a first opening behaves as it does now.

Take a note with the text "第一行", a line break and "第二行", which is 3 + 2 + 3 = 8 characters, with the caret at the end. Today, switching to another lesson and back reloads the text and the 8 is lost. With the change, SaveNote stores 8 under that path and the return sets SelStart to 8. If the file meanwhile holds just "第一行", the size is 3, so the caret goes to 3, the end of what is left.

I keep the start of a selection and not its length. Bringing back a selection would mean that the first key typed after reopening replaces the selected text, and the next loss of focus would write that to the file. I also leave the scroll bar's value alone, because the range may not be final right after a load. Calling ensureCursorVisible on the QTextEdit brings the caret's line into view without depending on that range.

A test should open a note, set SelStart to some middle position, open a second note, return to the first and expect the same SelStart. Further cases are closing and reopening the window, reopening the same path without a loss of focus in between, and shortening the file on disk before the return, where SelStart should equal the new length. One more should show that a refused oversized file does not disturb the place kept for the note before it.

@@ -6,6 +6,7 @@
 #include "catalog/rich_note_window.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextEdit>
 
 #include "common/rtf.h"
@@ -13,6 +14,37 @@
 #include "platform/msgbox.h"
 #include "platform/save_notice.h"
 #include "platform/vb.h"
+
+namespace {
+
+// Where the learner left each note in this run: the caret by the note's path, in positions of
+// the editor's Text. Kept outside the window, since an unload destroys the window.
+QHash<QString, int>& LeftCarets()
+{
+    static QHash<QString, int> carets;
+    return carets;
+}
+
+// Of a selection only the start is kept: a selection brought back would be replaced by the
+// first key typed.
+void KeepCaret(const QString& path, const platform::RichTextBox& box)
+{
+    LeftCarets().insert(path, box.SelStart());
+}
+
+// Puts the caret where the note was left and scrolls to it; a note not left yet stays as loaded.
+void RestoreCaret(const QString& path, platform::RichTextBox& box)
+{
+    const auto left = LeftCarets().constFind(path);
+    if (left == LeftCarets().constEnd())
+        return;
+    // The file may hold less text than when the caret was kept.
+    box.SetSelStart(qMin(left.value(), int(box.Text().size())));
+    if (auto* edit = qobject_cast<QTextEdit*>(box.Widget()))
+        edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 RichNoteWindow::RichNoteWindow(const Design& d) : ToolWindow("RichNoteWindow.IconImage")
 {
@@ -39,6 +71,8 @@
     // The editor still holds the text of the old path_, so it is written before path_ changes.
     if (!path_.isEmpty() && path != path_)
         SaveNote();
+    else if (writable_)
+        KeepCaret(path_, RichTextBox1);  // the same note is loaded again below
     path_ = path;
     const FileText file = LoadRichTextFile(path, RichFileType::Rtf, kMaxShownFileBytes);
     // Only a read that did not fail and came back clean may be written back; otherwise a partly
@@ -56,6 +90,8 @@
     if (file.status != ReadStatus::Failed)
         RichTextBox1.LoadFile(path);
     RichTextBox1.SetLocked(!writable_);
+    if (writable_)
+        RestoreCaret(path, RichTextBox1);
     if (!writable_ && !path.isEmpty())
         platform::MsgBox(QStringLiteral("文件无法完整读取，为免覆盖该文件，这里不能修改：\n%1").arg(QDir::toNativeSeparators(path)),
                          platform::vbExclamation, QStringLiteral("提示"));
@@ -66,6 +102,9 @@
 {
     if (!writable_ || path_.isEmpty())
         return;
+    // Only past the check above does the editor surely hold the text of path_: after a file
+    // refused as too large it still holds the one before.
+    KeepCaret(path_, RichTextBox1);
     auto* edit = qobject_cast<QTextEdit*>(RichTextBox1.Widget());
     const bool saved = edit ? SaveRichDocument(path_, *edit->document()) : RichTextBox1.SaveFile(path_);
     platform::TellIfUnsaved(saved, path_);
